PlanLog cuts every formatted message at 255 bytes, so a planning line that ends in a long text reaches the burn log without its end, possibly broken inside a UTF-8 character. Messages of any length should be logged whole, since the log is what explains a burn afterwards.

PlanLog formats into the fixed buffer `line` and hands GU_Log_Write the smaller of `length` and `sizeof line - 1`. vsnprintf returns the length the whole message would have, so the function already knows when the text did not fit, yet it writes the first 255 bytes and drops the rest silently. The comment at the top of the file says that long paths stay whole, but that holds for name changes alone, which are built as strings. The planner passes formats such as "\n%6u ~ %6u = %6u, %s", where the variable text comes last, so the cut falls on that text, which is probably a title or a path.

A larger buffer would only move the limit. Backing up to a UTF-8 character boundary would avoid a broken character but still lose the end of the message. Since the first vsnprintf call reports the exact size, I prefer to format a second time into a std::string of that length, and only when the message does not fit. Short messages, probably nearly all of them, still go through the stack buffer without an allocation. The first call has consumed `args`, so the second needs its own va_start and va_end; restarting after va_end is allowed and needs no va_copy.

Take that planner format with three numbers of at most six digits: the part before the text is 27 bytes. With a text of 300 bytes, `length` is 327; today 255 bytes are written and the last 72 bytes of the text are missing. With the second pass all 327 bytes are written. With a text of 20 bytes, `length` is 47, and the same 47 bytes are written before and after.

The boundary deserves a test: a 255-byte message fits beside its terminating NUL, while a 256-byte one loses its last byte today and has to take the string. A test should compare the logged bytes at 255, 256 and some larger length, and check that no NUL ends up in the log. An empty message or a formatting failure still writes nothing. std::min goes away here, so its header can go too, and the opening comment has to describe both ways a formatted message can take.

@@ -1,12 +1,12 @@
 /*
  * Turns planning events into text for the burn log named by the handle's shared.logFile; without a
- * log, nothing is written. Formatted messages pass through a fixed buffer, while name changes are
- * built as strings and written directly, so long paths stay whole. Name changes are also gathered
+ * log, nothing is written. Formatted messages pass through a fixed buffer, or through a string of
+ * their own length when they do not fit it; name changes are built as strings and written
+ * directly. Long texts stay whole either way. Name changes are also gathered
  * in shared.nameChanges, which keeps growing across calls until generateDPMLists resets it.
  */
 #include "Engine/Planning/PlanLog.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -71,10 +71,20 @@
     va_start(args, format);
     const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length, or a negative value on failure. A 300-character
-    // message is therefore cut to the 255 bytes the buffer holds.
-    if (length > 0)
-        GU_Log_Write(pack.shared.logFile, line, std::min<size_t>(length, sizeof line - 1));
+    if (length <= 0)
+        return;
+    // vsnprintf returns the untruncated length, or a negative value on failure. A message of more
+    // than the 255 bytes the buffer holds is formatted again, into a string of its length.
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof line) {
+        GU_Log_Write(pack.shared.logFile, line, size);
+        return;
+    }
+    std::string whole(size, '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), size + 1, format, args);
+    va_end(args);
+    GU_Log_Write(pack.shared.logFile, whole.data(), size);
 }
 
 void writeLayoutInfoToLogFile(const myBP_Pack& pack) {
